The game network login tests check too little of the saved session. After a failed login they check only the user id, so a wrong logged-in flag or display name would go unnoticed, and the name in the save can be left over from an earlier case. Failed logins and the poll that finds another player should be held to the logged-in flag, user id and display name together. Please also cover a refused player who is accepted once the session is cleared, a player who returns after a login found nobody, and the player and id surviving an account switch-off.

The session in the save decides whether the next player is accepted, so what a login leaves there matters as much as the state the helper reports. The table test compares `user_id` with `idAfter` for each row, but it reads `logged_in` and `display_name` only inside the branch for `LoginHelper_State_Succeeded`. The comment there says that a failed run does not reach `UpdateSession` and leaves these fields as they were. That is a clear promise, and no check in the loop holds the program to it.

The seeding has a related gap. Before each run the loop writes `enabled`, `logged_in` and `user_id`, but not `display_name`. The module is reset for each row and the session is not, so the name is whatever the previous row left. Simply moving the existing checks out of the success branch would therefore not be enough, because a failed row would have no defined name to expect.

Take a row with `logged_in` true, `user_id` G:1 and G:2 signed in to the kit, run after a row in which G:2 logged in successfully. Under the present lines the session starts with the id G:1 and the name "alias of G:2", which belong to two different players. If the refused login wrongly stored the new player's name, the result would be the same "alias of G:2", and nothing would look different. With the new seeding the row starts with G:1 and "alias of G:1", and it must end with exactly those values and `logged_in` true.

The first thing I need is one rule for a player's name. `KitAnswers` already builds it from the id, so I move that into `AliasOf` and let both the kit and the session use it. An empty id now gets an empty name, where `KitAnswers` used to build "alias of " with nothing after it. That affects only the answer with nobody signed in, where `m_Authenticated` is false, so the alias should not be read at all. It also makes an empty id stand for a cleared session, whose name is empty too.

`SaveSession` then writes the three fields as a login of the given id would leave them, and `ExpectSession` checks the same three. I give `ExpectSession` defaults that differ from the expected values: the opposite flag, and the text "missing" for the two strings. A field that has vanished from the session therefore fails the check instead of passing by way of its default. This matters most for the cleared session, where an empty default would hide a missing string.

I considered seeding a name that differs from the kit's alias for the same player. It would show that a repeated login of G:1 rewrites the name. But it would demand that `UpdateSession` stores the name again when the id has not changed, and nothing in these tests establishes that. Using the alias is also the realistic state, since an earlier login would have stored it. The price is that a repeated login of the same player cannot prove a write, which is already the case today.

In the loop, the expected flag is true after a success and otherwise the value of `savedLoggedIn`. The expected id is still `idAfter`, and the name follows from that id. For a successful login `idAfter` should be the kit's player, so the name check keeps its present strength. The comparison of `GetDisplayName` stays limited to successes, because it describes the helper's current player and not the save. I have no firm basis for saying what it returns after a refusal.

The table looks at one run at a time, so it says nothing about how one outcome feeds the next. The first new test follows a change of player across several runs. G:1 logs in, the kit then answers with G:2, and the login is tried twice. Both attempts must fail with `LoginHelper_Error_UserChanged`, leave `m_Continued` at 0 and keep the session of G:1. The second attempt is there because a refusal that quietly stored G:2 or lowered the flag would let the same player through on the next try.

The same test then lets the player sign out and calls `UpdateSession`, which must leave the flag false and both strings empty. After that G:2 signs in again and the login succeeds, with G:2 and "alias of G:2" in the save. I call `UpdateSession` directly because the clearing is the helper's own operation. Who calls it in the running game is a question for other tests.

The second new test covers the opposite need. The session holds G:1, the kit answers that nobody is signed in, and the login fails with `LoginHelper_Error_Failed`. The session must still belong to G:1, since an absent player is not a changed one. When G:1 signs in again, the next login succeeds and runs its continuation once. Here the kit answers before the login starts, and `gamecenter::Login` is documented to fail when nobody is signed in, so the flush inside `RunLogin` should be enough to finish the run.

Both tests rely on the kit answering more than once in the same module lifetime. The poll test already does this when it answers with G:2 and then with nobody, and the game kit interface says that its handler may be called again later. Each action is ended before the next one starts, because `RunAction` refuses a new action while another is current.

In the poll test the same seeding and check apply. At present it writes only the flag and the id, and after the poll it compares only the id, although its message says that a poll saves nothing. With `SaveSession` and `ExpectSession` the claim covers the flag and the name as well. If the poll stored the name of G:2 while leaving the id alone, the present check would pass and the new one would fail. I do not add a session check after the later sign-out, because the statements there are about the redraw and the error.

The last gap is in the test that logs out and then switches the account off. After `SetEnabled(false)` it checks only the "Manual Logoff" telemetry, even though its name says that disabling keeps the session. I add that the module still has its player and that `user_id` is still G:1. I ask the module through `gamecenter::IsLoggedIn` and not the helper, because the helper's answer could reasonably depend on the account being enabled.

I leave `connected` out of the shared check. It is part of the session, but these tests do not establish its value after a login or a refusal, and guessing it would tie them to an unstated rule. I also keep the table as a loop instead of turning it into parameterised tests. Separate fixtures would remove the leftover name, but the failed rows would still need the same seeding and the same checks, and the runs that follow one another would still need tests of their own.

@@ -82,13 +82,34 @@
     // Fetched anew on each call; a value set through the returned object lands in the save, where
     // the helper reads it.
     serialization::Object Session() { return m_Manager->GetLoginManager().GetLoginSession(Symbol("gamecenter")); }
+    // A player's name is made from the id, so G:1 is named "alias of G:1" and a test can tell from
+    // the display name which player was stored. An empty id has an empty name.
+    static String AliasOf(const wchar_t* id)
+    {
+        if (id[0] == 0)
+            return String();
+        return String(L"alias of ") + id;
+    }
+    // Writes the id and the name as a login of `id` leaves them, with the given logged-in flag.
+    void SaveSession(bool loggedIn, const wchar_t* id)
+    {
+        Session().Set("logged_in", loggedIn);
+        Session().Set("user_id", String(id));
+        Session().Set("display_name", AliasOf(id));
+    }
+    // Checks the fields SaveSession writes. Each default differs from the expected value, so a
+    // missing field fails too.
+    void ExpectSession(bool loggedIn, const wchar_t* id)
+    {
+        EXPECT_EQ(Session().Get("logged_in", !loggedIn), loggedIn);
+        EXPECT_EQ(Session().Get<String>("user_id", String(L"missing")), String(id));
+        EXPECT_EQ(Session().Get<String>("display_name", String(L"missing")), AliasOf(id));
+    }
     // The kit's answer: `player` signed in, or nobody for an empty id.
     void KitAnswers(const wchar_t* player)
     {
         m_Kit.m_Authenticated = player[0] != 0;
-        // The alias is made from the id, so G:1 is named "alias of G:1" and a test can tell from
-        // the display name which player was stored.
-        m_Kit.m_LocalPlayer = { String(player), String(L"alias of ") + player };
+        m_Kit.m_LocalPlayer = { String(player), AliasOf(player) };
         m_Kit.Answer();
     }
     // Runs a login action through the manager and the game thread's flush.
@@ -171,8 +192,8 @@
         gamecenter::detail::ResetForTests();
         gamecenter::Init(false);
         Session().Set("enabled", c.accountEnabled);
-        Session().Set("logged_in", c.savedLoggedIn);
-        Session().Set("user_id", String(c.savedId));
+        // The name is written too, or the one stored by the row before would still be there.
+        SaveSession(c.savedLoggedIn, c.savedId);
         // Drops what earlier rows sent, so the comparison below sees this run's events alone.
         Telemetry();
         Ref<GameCenterLoginAction> action(new GameCenterLoginAction(false));
@@ -190,13 +211,11 @@
         EXPECT_EQ(Helper().GetState(), c.state);
         EXPECT_EQ(Helper().GetError(), c.error);
         EXPECT_EQ(action->m_Continued, c.state == LoginHelper_State_Succeeded ? 1 : 0);
-        EXPECT_EQ(Session().Get<String>("user_id", String()), String(c.idAfter));
+        // A success stores the kit's player as logged in. A failed run does not reach
+        // UpdateSession, so the session is still the one written before the run.
+        ExpectSession(c.state == LoginHelper_State_Succeeded || c.savedLoggedIn, c.idAfter);
         EXPECT_EQ(Telemetry(), c.telemetry);
-        // Checked for successes only: a failed run does not reach UpdateSession and leaves these
-        // fields as they were.
         if (c.state == LoginHelper_State_Succeeded) {
-            EXPECT_TRUE(Session().Get("logged_in", false));
-            EXPECT_EQ(Session().Get<String>("display_name", String()), String(L"alias of ") + c.kitPlayer);
             EXPECT_EQ(Helper().GetDisplayName(), std::wstring(L"alias of ") + c.kitPlayer);
         }
         EndAction(action);
@@ -253,6 +272,61 @@
     EXPECT_EQ(Session().Get<String>("user_id", String(L"x")), String());
     EXPECT_EQ(Session().Get<String>("display_name", String(L"x")), String());
     EXPECT_EQ(m_Engine.GetSaveRequests(), saves + 1);
+}
+
+// Several runs over one session: what each login leaves in the save decides the next one.
+TEST_F(GameCenterLoginHelperTest, AnotherPlayerIsRefusedUntilTheSessionIsCleared)
+{
+    gamecenter::StartAuthenticating();
+    KitAnswers(L"G:1");
+    Ref<GameCenterLoginAction> first = RunLogin();
+    ASSERT_EQ(Helper().GetState(), LoginHelper_State_Succeeded);
+    ExpectSession(true, L"G:1");
+    EndAction(first);
+
+    KitAnswers(L"G:2");
+    // Tried twice: a refusal that stored anything of G:2 would let the second attempt through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Ref<GameCenterLoginAction> refused = RunLogin();
+        EXPECT_EQ(Helper().GetState(), LoginHelper_State_Failed);
+        EXPECT_EQ(Helper().GetError(), LoginHelper_Error_UserChanged);
+        EXPECT_EQ(refused->m_Continued, 0);
+        ExpectSession(true, L"G:1");
+        EndAction(refused);
+    }
+
+    // Signed out, the update clears the session, and with it the player G:2 was compared to.
+    KitAnswers(L"");
+    Helper().UpdateSession();
+    ExpectSession(false, L"");
+
+    KitAnswers(L"G:2");
+    Ref<GameCenterLoginAction> accepted = RunLogin();
+    EXPECT_EQ(Helper().GetState(), LoginHelper_State_Succeeded);
+    EXPECT_EQ(accepted->m_Continued, 1);
+    ExpectSession(true, L"G:2");
+    EndAction(accepted);
+}
+
+// An absent player is not a changed one: the failed login keeps the session for the return.
+TEST_F(GameCenterLoginHelperTest, ALoginThatFindsNobodyKeepsTheSessionForThePlayersReturn)
+{
+    SaveSession(true, L"G:1");
+    gamecenter::StartAuthenticating();
+    KitAnswers(L"");
+    Ref<GameCenterLoginAction> failed = RunLogin();
+    EXPECT_EQ(Helper().GetState(), LoginHelper_State_Failed);
+    EXPECT_EQ(Helper().GetError(), LoginHelper_Error_Failed);
+    ExpectSession(true, L"G:1");
+    EndAction(failed);
+
+    KitAnswers(L"G:1");
+    Ref<GameCenterLoginAction> returned = RunLogin();
+    EXPECT_EQ(Helper().GetState(), LoginHelper_State_Succeeded);
+    EXPECT_EQ(returned->m_Continued, 1);
+    ExpectSession(true, L"G:1");
+    EndAction(returned);
 }
 
 // Follows the helper's two flags over several polls. No player is saved as logged in, so the user
@@ -287,15 +361,15 @@
 
 TEST_F(GameCenterLoginHelperTest, PollsMarkAnotherPlayerAndClearTheMarkWhenThePlayerSignsOut)
 {
-    Session().Set("logged_in", true);
-    Session().Set("user_id", String(L"G:1"));
+    SaveSession(true, L"G:1");
     gamecenter::StartAuthenticating();
     KitAnswers(L"G:2");
     // G:1 is saved as logged in and G:2 has signed in, so the poll sets the error itself, with no
     // login run.
     EXPECT_TRUE(Helper().AutoLoginRefreshed());
     EXPECT_EQ(Helper().GetError(), LoginHelper_Error_UserChanged);
-    EXPECT_EQ(Session().Get<String>("user_id", String()), String(L"G:1")) << "a poll saves nothing";
+    // A poll saves nothing, neither the new player's id nor the name.
+    ExpectSession(true, L"G:1");
 
     KitAnswers(L"");
     // The session still says logged in although the player is gone: that asks for a redraw, and
@@ -339,6 +413,10 @@
     // A single line for both steps shows that Logout sends no telemetry and that only switching
     // the account off does.
     EXPECT_EQ(Telemetry(), (std::vector<std::string> { "80065 15 Manual Logoff" }));
+    // The module is asked directly: the account is off now, but its player stays signed in there,
+    // and the save still knows the id.
+    EXPECT_TRUE(gamecenter::IsLoggedIn());
+    EXPECT_EQ(Session().Get<String>("user_id", String()), String(L"G:1"));
 }
 
 TEST_F(GameCenterLoginHelperTest, TheLoginSubRequestCarriesThePlayerAndIsLeftOutWithoutOne)
